The parts of the dark toasts do not always fit their container. In the bottom bar, the two buttons and the separator line ask for 321 pixels inside a 320-pixel bar at scale 1, and at scale 2 the buttons are a pixel taller than the bar. Content handed to a shell after the caller's scale has changed is sized for a frame that the shell does not have.

Make the button bar's parts fill the bar exactly, and size content for the scale the shell was built with, which the shell should also report to its subclasses. Sizes at scale 1 must stay as they are.

The shell and the button bar share one weakness: the sizes of the parts are worked out separately from the size of the thing that holds them. Each length goes through kxScaled on its own, or is scaled at a different moment, and nothing guarantees that the results add up. I want each container to be measured once and its parts to be derived from that measurement.

The button bar shows this at the most ordinary scale. The bar is fixed to 320 by 48 pixels at scale 1. Its QHBoxLayout, which has no margins and no spacing, receives a 160-pixel button, a 1-pixel separator and another 160-pixel button, which makes 321 pixels. All of them have fixed sizes, so the layout cannot shrink any of them, and the parts must overlap or stick out of the bar by one pixel.

The height has a similar fault. The buttons use kxScaled(49, scale) - 1, while the bar uses kxScaled(48, scale). These agree at scale 1, where both are 48, and at scale 1.5, where both are 72. At scale 2 the button is 97 pixels high in a 96-pixel bar, and at scale 0.75 it is 35 pixels high in a 36-pixel bar. Subtracting one after scaling only works for a limited range of scales, so the height should simply be the bar's height.

For the width, the obvious remedy is to make one button a pixel narrower and leave the separator in the layout. I decide against it because the halves would become 160 and 159 at scale 1, and the current 160 by 48 button size is one that tests or other code may reasonably rely on. Widening the bar to 321 pixels is no better, because the content that holds it is 320 pixels wide at that scale.

Instead, the separator leaves the layout and is drawn over the boundary between the buttons. The two buttons alone fill the row, and the line occupies the first pixel column of the right half. The buttons have a transparent background, so the line stays visible as long as it is stacked above them. Sibling widgets stack in creation order, so it is enough to create the separator after both buttons, and a comment should record that dependency.

Taking the separator out of the layout has one consequence for input. The line now covers a column of the right button, so a press there would land on the label instead of the button. I therefore make the label transparent for mouse events, and a click on the line activates the right button. Today the separator is a widget of its own between the buttons and a press on it activates neither, so this is a small visible difference, and a sensible one for a bar that is meant to be two buttons wide.

The halves also need care at scales where the bar has an odd width. At scale 1.33 the bar is 425 pixels wide, since 425.6 is truncated. The left half is the bar's width divided by two, which is 212, and that is also what truncating 160 times 1.33 gives. The right half is the remainder, 213. Taking the remainder for the second button means the two widths always sum to the bar, whatever the truncation does. At even widths, such as 320, 400 or 640, the halves are equal.

I put these four measurements into one small file-local struct, so the relation between the bar, the halves and the line is stated in one place. The button and the separator become file-local helpers that are given their size, because the old lambda computes its own size from the scale and that is exactly what has to stop. kxToastButtonBar keeps its signature, its object names and its style sheets, and the font size is still taken from the scale.

The shell has the same problem spread over time. Its constructor reads the scale once and fixes the dialog's size, and its comment already says that a later change to *scale does not resize the shell. But scale() follows the stored pointer again on every call, and setContentWidget uses that fresh value to subtract the frame from the old, fixed size. The two numbers then belong to different scales.

Take a 360 by 337 shell built at scale 1 whose caller then sets *scale to 1.5. Content added at that point gets 360 - 60 by 337 - 120, which is 300 by 217, although the shell still has its scale 1 margins and its area for content is 320 by 257. With the size settled in the constructor, the same call gives 320 by 257. If *scale has not changed, a 360 by 337 shell at scale 1 gives 320 by 257 both before and after.

Storing the content size alone would not be enough. A subclass that asks scale() for the factor to build its content with would still receive 1.5 and could build widgets too large for that area. So the shell keeps the value instead of the pointer, and scale() returns it. This is a deliberate change for any subclass that calls scale() later: it now gets the factor that matches the window it is in. The alternative, resizing the shell whenever the scale changes, would need a notification that a plain double pointer cannot give, and it would contradict the fixed size.

There is also a rounding detail in how the content width is found. Subtracting two truncated numbers can give one pixel more than truncating the difference. At scale 1.17 the shell is 421 pixels wide and the frame share is 46, so the content is 375 pixels wide, while the 320 base pixels of the button bar scale to 374 and the bar ends a pixel short of its content. Subtracting 40 from the base width before scaling gives 374 for both. I treat the height in the same way, with 80 base pixels. The result can never be larger than before, so the content still fits inside the shell.

Two comments describe the pointer being read repeatedly, one at the top of the file and one on the stored member, and both become false. They have to describe the single reading instead. The worked sizes next to setFixedSize in setContentWidget remain correct. The struct holds QRect and QSize by value, so I include their headers directly.

A test should check that the button widths sum to the bar's width and that their heights equal the bar's height at scales 0.75, 1, 1.33 and 2, with 160 by 48 buttons at scale 1. It should check that the separator starts where the left half ends and is one pixel wide, and that a click on that column triggers the right button. For the shell, a test should change the scale variable between construction and setContentWidget and expect 320 by 257 content from a 360 by 337 shell, and it should compare the content width with the bar width at scale 1.17.

@@ -4,8 +4,8 @@
  * close button, and takes one content widget below it. The progress and select toasts each build
  * an inner widget from the shared icon, text-line and button-bar helpers and hand it to
  * setContentWidget. Each toast relays the inner widget's button signals to slots that call
- * accept() for exit and reject() for continue. The shell keeps the scale pointer, while each inner
- * widget gets only the value read when it is built.
+ * accept() for exit and reject() for continue. The scale is read once, when the shell is built, and
+ * the shell, its content and the button bar all take their sizes from that one value.
  */
 #include "KxMerioToastShell.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,8 +26,12 @@
 // of the content.
 class KxMerioToastShellPrivate {
 public:
-    // Not owned; it is passed to kxScaleOf again at each scale() call rather than read once.
-    double *m_pScale = nullptr;
+    // The value behind the caller's pointer when the shell was built. The shell has a fixed size, so
+    // content built or added later has to use this value even if the caller's scale has changed.
+    double m_scale = 1.0;
+    // What setContentWidget fixes each content to; set in the constructor together with the shell's
+    // own size.
+    QSize m_contentSize;
     QWidget *m_pBack = nullptr;
     QVBoxLayout *m_pLayout = nullptr;
     // The widget given to setContentWidget; null until the first call, and deleted when replaced.
@@ -37,14 +43,17 @@
     : KxMovableDlg(parent), m_pData(new KxMerioToastShellPrivate)
 {
     kxInitUiResources();
-    m_pData->m_pScale = scale;
-    // One scale value serves every size in the constructor, so a later change to *scale does not
-    // resize the shell.
+    // One scale value serves the shell, its content and every later scale() call, so a change to
+    // *scale neither resizes the shell nor makes new content miss its area.
     const double s = kxScaleOf(scale);
+    m_pData->m_scale = s;
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The content size in setContentWidget is derived from this fixed size.
     setFixedSize(kxScaled(size.width(), s), kxScaled(size.height(), s));
+    // The frame takes 40 base pixels of the width and 80 of the height. They are subtracted before
+    // scaling, so the width is truncated like the 320 base pixels of the button bar: at scale 1.17
+    // both are 374, while subtracting the scaled values, 421 - 46, would give 375.
+    m_pData->m_contentSize = QSize(kxScaled(size.width() - 40, s), kxScaled(size.height() - 80, s));
 
     m_pData->m_pBack =
         kxAddBackWidget(this, "backWidget", QString("QWidget#backWidget{border-image: url(%1);}").arg(background));
@@ -80,25 +89,26 @@
     delete m_pData;
 }
 
+// The scale the shell was built with, which is also the one its content has to be built with.
 double KxMerioToastShell::scale() const
 {
-    return kxScaleOf(m_pData->m_pScale);
+    return m_pData->m_scale;
 }
 
 // Takes ownership by reparenting the content to the back widget; the previous content is removed
 // from the layout and deleted first, so a caller must not keep using it.
 void KxMerioToastShell::setContentWidget(QWidget *content)
 {
-    const double s = scale();
     if (m_pData->m_pContent) {
         m_pData->m_pLayout->removeWidget(m_pData->m_pContent);
         delete m_pData->m_pContent;
     }
     m_pData->m_pContent = content;
     content->setParent(m_pData->m_pBack);
-    // Worked size: a 360x337 shell at scale 1 gives 320x257 content, a 360x274 shell gives
-    // 320x194.
-    content->setFixedSize(width() - kxScaled(40, s), height() - kxScaled(80, s));
+    // The size was settled in the constructor, so it fits the shell even if the caller's scale has
+    // changed since. Worked size: a 360x337 shell at scale 1 gives 320x257 content, a 360x274 shell
+    // gives 320x194.
+    content->setFixedSize(m_pData->m_contentSize);
     // The content sits at the bottom so its button bar closes the card.
     m_pData->m_pLayout->addStretch();
     m_pData->m_pLayout->addWidget(content, 0, Qt::AlignHCenter);
@@ -125,44 +135,76 @@
     }
 }
 
+namespace {
+// Pixel geometry of the button bar at one scale. Only the bar itself is scaled; its parts are cut
+// out of the result, so they fill the bar exactly however the scaling truncates.
+struct ToastBarGeometry {
+    explicit ToastBarGeometry(double scale)
+        : bar(kxScaled(320, scale), kxScaled(48, scale)),
+          left(bar.width() / 2, bar.height()),
+          right(bar.width() - left.width(), bar.height()),
+          separator(left.width(), 0, 1, bar.height())
+    {
+    }
+
+    // The initializers above depend on this order of the members.
+    QSize bar;
+    QSize left;
+    // Takes the odd pixel: at scale 1.33 the 425-pixel bar splits into 212 and 213.
+    QSize right;
+    // One pixel wide at every scale, over the first pixel column of the right half.
+    QRect separator;
+};
+
+// One flat text button, fixed to the half of the bar it is given; scale only sets the font size.
+QPushButton *toastBarButton(const QString &name, const QString &text, const QSize &size, double scale, QWidget *bar)
+{
+    auto *btn = new QPushButton(text, bar);
+    btn->setObjectName(name);
+    btn->setFixedSize(size);
+    btn->setCursor(Qt::PointingHandCursor);
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setStyleSheet(QString("QPushButton{background-color: transparent; border: none; color: #ffffff; "
+                               "font-size:%1px; font-family:Microsoft YaHei;}"
+                               "QPushButton:pressed{background-color: #1affffff;}")
+                           .arg(kxScaledFloor(16, scale)));
+    return btn;
+}
+
+// The line between the buttons. It lies over the right button instead of taking a place in the
+// layout, so it lets the mouse through to that button.
+void addToastBarSeparator(const QRect &geometry, QWidget *bar)
+{
+    auto *sep = new QLabel(bar);
+    sep->setObjectName("seperator");
+    sep->setFixedSize(geometry.size());
+    sep->move(geometry.topLeft());
+    sep->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sep->setStyleSheet("QLabel#seperator{background-color: #66ffffff; }");
+}
+} // namespace
+
 // Creates both buttons, writes them through left and right so the caller can connect them, and
-// lays them out as left, separator, right; left and right are dereferenced, so they must point to
-// valid storage.
+// lays them out side by side with the separator drawn over their boundary; left and right are
+// dereferenced, so they must point to valid storage.
 QWidget *kxToastButtonBar(const QString &leftName, const QString &leftText, const QString &rightName,
                           const QString &rightText, double scale, QPushButton **left, QPushButton **right,
                           QWidget *parent)
 {
+    const ToastBarGeometry geometry(scale);
     auto *bar = new QWidget(parent);
     bar->setObjectName("bottomWidget");
-    bar->setFixedSize(kxScaled(320, scale), kxScaled(48, scale));
+    bar->setFixedSize(geometry.bar);
     bar->setStyleSheet("QWidget#bottomWidget{border-top: 1px solid #66ffffff;}");
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Captures scale and bar by reference, so every button gets the same scale and the bar as
-    // parent.
-    const auto makeButton = [&](const QString &name, const QString &text) {
-        auto *btn = new QPushButton(text, bar);
-        btn->setObjectName(name);
-        btn->setFixedSize(kxScaled(160, scale), kxScaled(49, scale) - 1);
-        btn->setCursor(Qt::PointingHandCursor);
-        btn->setFocusPolicy(Qt::NoFocus);
-        btn->setStyleSheet(QString("QPushButton{background-color: transparent; border: none; color: #ffffff; "
-                                   "font-size:%1px; font-family:Microsoft YaHei;}"
-                                   "QPushButton:pressed{background-color: #1affffff;}")
-                               .arg(kxScaledFloor(16, scale)));
-        return btn;
-    };
-    *left = makeButton(leftName, leftText);
-    *right = makeButton(rightName, rightText);
-    // The separator is one pixel wide at every scale; only its height follows the scale.
-    auto *sep = new QLabel(bar);
-    sep->setObjectName("seperator");
-    sep->setFixedSize(1, kxScaled(48, scale));
-    sep->setStyleSheet("QLabel#seperator{background-color: #66ffffff; }");
+    *left = toastBarButton(leftName, leftText, geometry.left, scale, bar);
+    *right = toastBarButton(rightName, rightText, geometry.right, scale, bar);
     layout->addWidget(*left);
-    layout->addWidget(sep);
     layout->addWidget(*right);
+    // Created after the buttons, so it is stacked above them and stays visible.
+    addToastBarSeparator(geometry.separator, bar);
     return bar;
 }
 
